The controller loader spells out by hand how it reads each list. An optional list takes a null test, an array check and then a loop, and a required one takes a compound condition followed by pointer dereferences. The array check is a separate statement that is easy to leave out, and the real work of each reader sits behind this scaffolding. Reading a list should be a single clear step, with the rules for optional and required lists each stated once. Accepted documents, error messages and the reading order must stay exactly as they are.

The loader meets two sorts of list. Some may be absent: the parameters of a controller, the behaviours of a state, the conditions of a transition, and the transition lists handed to ReadTransitions. Others must be present and non-empty: the layers of a controller and the states of a layer. Both rules are simple, but the code never states either of them in one place. Each reader assembles its rule again from json::Member, a pointer test and a check on the type.

For an optional list the pattern has three steps. The pointer from json::Member is tested, content::RequireArray is called on what it points to, and a loop then runs over the dereferenced pointer. ReadTransitions has the same steps with an early return in place of the enclosing if. None of this is wrong today, but the only line of interest in each block is the one that reads an element.

The middle step is the fragile one. A range-based for over an nlohmann value also accepts a JSON object, in which case it visits the member values. If somebody adds another list and forgets RequireArray, a document with an object in that place is not refused there. Its values go to the element reader, which then complains about something else. I want the check to come with the list, so that a loop cannot be written without it.

Required lists have a similar problem in a different form. Both places test for a null pointer, for a non-array and for an empty array in one condition, and then fail with a message that differs only in its subject and in the member's name. ReadLayer also keeps the pointer for the rest of its work, which is why it contains states->size() and (*states)[i], although the pointer can no longer be null after the check.

I therefore want two small file-local functions that both return a const Json reference. OptionalList takes the pointer that json::Member gives, returns an empty array when it is null, and otherwise applies RequireArray and returns the member. RequiredList takes the object, the key and the subject of the message, applies the compound condition and returns the member. Callers can then loop directly over the result, and ReadLayer can index a reference.

OptionalList takes a pointer rather than an object and a key because of ReadTransitions. That member function already receives a const Json* that may be null, and its signature is declared in the header, which has to stay as it is. With a pointer parameter the same function serves all four optional loops. The price is that three callers write json::Member themselves, which is acceptable because it shows which member is read.

I also considered a helper that takes a callback for each element. It would hide the loop inside a lambda with captures, and it would not suit ReadLayer, which goes through the states twice by index. A std::span over the underlying array would work too, but it needs get_ref on the array type and gains nothing over a reference to the JSON value. Returning const Json& keeps the loops in the form they have now.

The lifetime of the empty array needs care. OptionalList returns a reference, so the array for the absent case must outlive the call, and a local static const Json built with Json::array() does that. It is never modified, and its initialisation is safe even if two threads load at once. In the other case the reference points into the document, exactly as the pointer does today. RequiredList takes its subject as a const char*, so no temporary string is bound to a reference parameter of a function that returns a reference.

Take a document whose "parameters" is the object {"name": "Speed", "kind": "float"} instead of a list holding it. At present the pointer is not null, so RequireArray receives the object and, as its name says, should refuse it. Under the new lines OptionalList passes the same object to the same RequireArray before the loop begins, so the outcome is equal. An explicit null also takes this path in both forms, since the member exists and its pointer is not null.

For the required case, take "layers": []. The present condition reaches layers->empty(), which is true, and fails with: a controller needs a list of "layers". RequiredList evaluates the same three tests in the same order and joins "a controller", the fixed words and the key into the same text. For a layer without "states" the pointer is null, and the message is again the current one: a layer needs a list of "states". A transition without "conditions" gets an empty loop, so t.conditions stays empty and the check after it still decides whether an exit time makes up for that.

Order matters as well, because the first failure ends the load. ReadContent must finish the parameters before it looks at the layers, so a document with a bad parameter and no layers has to go on reporting the parameter. Two consecutive loops preserve that, since the second range expression is evaluated only after the first loop ends. In ReadLayer the states are still checked after the weight, and both passes over them remain.

Tests should pin down the behaviour that both forms share. An absent, an empty and a wrongly typed value for each optional list are worth covering, together with missing, empty and non-array values for "layers" and "states", including the exact message texts. One document with a faulty parameter and no layers would fix the order. The animator only uses FindParameter and BehaviourDefinition::Create from this code, and neither changes, so nothing outside the loader has to follow.

@@ -45,6 +45,27 @@
     }
     // Reached only by a value outside the enumerators, which fits no kind.
     return false;
+}
+
+// Gives a list that content may leave out, for a loop to run over: an absent member (null) reads as
+// an empty list, and one that is present must be an array. The check belongs here because a loop
+// over a JSON object would visit its values without complaint.
+const Json& OptionalList(const Json* member, LoadContext& ctx) {
+    // Static, so that the returned reference outlives the call.
+    static const Json none = Json::array();
+    if (!member) return none;
+    content::RequireArray(*member, ctx);
+    return *member;
+}
+
+// Gives a list that content must have, with at least one element. The owner is the subject of the
+// message: "a layer" needs a list of "states".
+const Json& RequiredList(const Json& object, const char* key, const char* owner, LoadContext& ctx) {
+    const Json* member = json::Member(object, key);
+    if (!member || !member->is_array() || member->empty()) {
+        ctx.Fail(std::string(owner) + " needs a list of \"" + key + "\"");
+    }
+    return *member;
 }
 
 // Returns the first match or -1. ReadLayer relies on getting the first one to detect duplicate
@@ -84,13 +105,8 @@
     anim_content::RequireObject(document, ctx, {"format", "type", "guid", "parameters", "layers"});
     // Parameters may be absent, but they must be read before the layers wherever they stand in the
     // document: ReadCondition looks them up in _parameters.
-    if (const Json* parameters = json::Member(document, "parameters")) {
-        content::RequireArray(*parameters, ctx);
-        for (const Json& p : *parameters) ReadParameter(p, ctx);
-    }
-    const Json* layers = json::Member(document, "layers");
-    if (!layers || !layers->is_array() || layers->empty()) ctx.Fail("a controller needs a list of \"layers\"");
-    for (const Json& layer : *layers) ReadLayer(layer, ctx);
+    for (const Json& p : OptionalList(json::Member(document, "parameters"), ctx)) ReadParameter(p, ctx);
+    for (const Json& layer : RequiredList(document, "layers", "a controller", ctx)) ReadLayer(layer, ctx);
     // Clears the object name set for error messages, so the last layer's name does not stick to
     // later ones.
     ctx.SetObject("");
@@ -135,16 +151,15 @@
     // time and duration checks are written the same way.
     if (!(layer.weight >= 0.0f && layer.weight <= 1.0f)) ctx.Fail("a layer's weight lies in 0..1");
 
-    const Json* states = json::Member(value, "states");
-    if (!states || !states->is_array() || states->empty()) ctx.Fail("a layer needs a list of \"states\"");
+    const Json& states = RequiredList(value, "states", "a layer", ctx);
     // Names first, so transitions may lead to states further down the list.
-    layer.states.resize(states->size());
-    for (size_t i = 0; i < states->size(); ++i) {
+    layer.states.resize(states.size());
+    for (size_t i = 0; i < states.size(); ++i) {
         // The name is not known yet, so messages give the position counted from 1.
         ctx.SetObject("layer \"" + layer.name + "\" state " + std::to_string(i + 1));
-        RequireObject((*states)[i], ctx, {"name", "clip", "speed", "behaviours", "transitions"});
+        RequireObject(states[i], ctx, {"name", "clip", "speed", "behaviours", "transitions"});
         AnimatorState& state = layer.states[i];
-        state.name = Require<std::string>((*states)[i], "name", ctx);
+        state.name = Require<std::string>(states[i], "name", ctx);
         state.nameHash = AnimatorHash(state.name);
         // An earlier state with the same name is found first. With Idle, Walk, Idle, the search at
         // i = 2 returns 0 and the load fails.
@@ -152,9 +167,9 @@
     }
     // Second pass: all names are in place now, so a transition can be resolved to any state of the
     // layer, its own included.
-    for (size_t i = 0; i < states->size(); ++i) {
+    for (size_t i = 0; i < states.size(); ++i) {
         ctx.SetObject("layer \"" + layer.name + "\" state \"" + layer.states[i].name + "\"");
-        ReadState(layer.states[i], (*states)[i], ctx);
+        ReadState(layer.states[i], states[i], ctx);
     }
     ctx.SetObject("layer \"" + layer.name + "\"");
     // Without "defaultState" the first state in the list is used; the list was checked above to be
@@ -174,9 +189,8 @@
     state.clip = Read<AnimationClip*>(value, "clip", ctx, nullptr);
     state.speed = Read<float>(value, "speed", ctx, 1.0f);
     if (!(state.speed >= 0.0f && state.speed <= 100.0f)) ctx.Fail("a state's speed lies in 0..100");
-    if (const Json* behaviours = json::Member(value, "behaviours")) {
-        content::RequireArray(*behaviours, ctx);
-        for (const Json& b : *behaviours) state.behaviours.push_back(ReadBehaviour(b, ctx));
+    for (const Json& b : OptionalList(json::Member(value, "behaviours"), ctx)) {
+        state.behaviours.push_back(ReadBehaviour(b, ctx));
     }
     const AnimatorLayer& layer = _layers.back();
     ReadTransitions(state.transitions, json::Member(value, "transitions"), layer, false, ctx);
@@ -186,9 +200,7 @@
 // document.
 void AnimatorController::ReadTransitions(std::vector<StateTransition>& into, const Json* list,
                                          const AnimatorLayer& layer, bool fromAnyState, LoadContext& ctx) const {
-    if (!list) return;
-    content::RequireArray(*list, ctx);
-    for (const Json& t : *list) into.push_back(ReadTransition(t, layer, fromAnyState, ctx));
+    for (const Json& t : OptionalList(list, ctx)) into.push_back(ReadTransition(t, layer, fromAnyState, ctx));
 }
 
 // Resolves the destination by name within the given layer, so a transition cannot cross layers. It
@@ -214,9 +226,8 @@
     // A state's own transition may still name that state as its destination; only the flag is
     // refused here.
     if (t.canTransitionToSelf && !fromAnyState) ctx.Fail("only an any-state transition can lead to its own state");
-    if (const Json* conditions = json::Member(value, "conditions")) {
-        content::RequireArray(*conditions, ctx);
-        for (const Json& c : *conditions) t.conditions.push_back(ReadCondition(c, ctx));
+    for (const Json& c : OptionalList(json::Member(value, "conditions"), ctx)) {
+        t.conditions.push_back(ReadCondition(c, ctx));
     }
     // It would fire on every step and never let the state play.
     if (t.conditions.empty() && !t.hasExitTime) ctx.Fail("a transition to \"" + to + "\" needs a condition or an exit time");
